Two calls to free_loopback_port in the same test process can return the same number, so a test that needs two ports may have its servers collide. Each call should return a port not returned before in that process, or throw std::runtime_error when it finds none.

free_loopback_port opens a socket, reads the port number back with getsockname, closes the socket and returns the number. After the close nothing reserves that port, and the function does not remember having returned it. Until the caller binds the port, the kernel is free to choose it again for the next call. The end-to-end harness stores such a port for its server and other tests take their own, so a repeat would probably surface as an occasional bind failure far from its cause.

Keeping the socket open would reserve the port, but it would also get in the way of the server that is meant to bind it, and the plain uint16_t return value gives the caller nothing to release. Remembering the returned numbers is enough. I keep the socket code as an internal helper, pick_loopback_port, and let free_loopback_port call it until std::set reports a new number. The signature stays the same, so callers need no change.

Suppose the kernel picks 40001 for two calls in a row. Today both calls return 40001. With the set, the first call returns 40001, the second call fails to insert 40001 and asks again, and if the kernel then picks 40007, that is the result. A first call that gets 40001 still returns 40001 without a second attempt.

The retry needs a bound, because a process that has used up nearly the whole port range would otherwise loop for a very long time. After 100 repeats in one call I throw std::runtime_error with "no free port" instead of returning a duplicate. The set is shared state in a function that had none, so a mutex guards it against tests that ask for ports from several threads. The set is local to one process, so it does not coordinate separate test binaries. A test should collect a few dozen ports and check that they are all distinct.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -87,7 +89,10 @@
   return ChildProcess(pid);
 }
 
-uint16_t free_loopback_port() {
+namespace {
+
+// A loopback port that the kernel picks; it can be one that an earlier call got as well.
+uint16_t pick_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -102,6 +107,22 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+uint16_t free_loopback_port() {
+  // A returned port is remembered, since its caller may not have bound it yet when the next call
+  // comes.
+  static std::mutex mutex;
+  static std::set<uint16_t> handed_out;
+  constexpr int kAttempts = 100;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    uint16_t port = pick_loopback_port();
+    if (handed_out.insert(port).second) return port;
+  }
+  throw std::runtime_error("no free port");
 }
 
 ChildProcess start_listener(uint16_t port, bool ignore_term) {
